The load tests judge the reader by the table it fills and the result it returns. The reader can also hand every line of the file to a visitor, with its role, number, row, length, text and line end, and these tests check none of that. A mistake there would mislead code that inspects a table file line by line while the table itself still loads correctly. Extend the load tests to cover what a visitor is given, including lines past the table's end, cut fields, very long lines, and lines that a save would write differently.

The load cases write a file, call `load`, and then look at `operation_table` and sometimes at the `LoadResult`. That covers one of the reader's two outputs. `load_table` also accepts a visitor, which receives a `ReadLine` for every line of the file. If the reader gave a wrong role, a wrong line number or a truncated text, the existing expectations would still pass, because the cells would still be right.

The case called "25 rows" in `WhereTheRowsEnd` shows the gap. At present its one check is that `operation_table.count` is 20. The file has a header and 25 row lines, so a visitor should get 26 lines: the header, twenty rows, one line past the last row, and four lines that are not read. Under the new expectations the case states that as `H`, twenty times `R`, then `PNNNN`, so a reader that stopped calling the visitor after row 20 would fail.

I could write a separate group of visitor tests with their own files. The existing cases already contain the interesting inputs, though: a control character at a line start, all four line ends, over-long fields, a final byte 26. Copying those bytes into a second set of tables would mean two places to maintain, so I prefer to read the same file a second time within the same case.

That second read goes into a local `OperationTable` that starts from `built_in_table()`, not into the global table. The global one keeps what the ordinary load left there, which matters in `WhereTheRowsEnd`, where the check after the loop relies on the last case still being loaded. It also allows a useful comparison: `first_difference` between the two tables must be empty, so reading with a visitor must give the same table as reading without one.

Some facts hold for any file, so they belong in the shared `visit_lines` helper and not in each case. Line numbers count up from 1, the rows are numbered from 0 in order, and the `stored` bits given for a row equal the `stored_fields` entry in the result. The number of row lines must equal the table's `count`, but only for a regular file. A missing file or a directory leaves four built-in rows in the table without any line being read, so that comparison depends on `found.kind`.

`ReadLine` refers to its `TableLine` and does not own it. Keeping the `ReadLine` objects after the load would therefore risk looking at text that the reader has since overwritten or released. `SeenLine` holds a copy of the `TableLine` and of the other values, which costs little at the sizes these tests use.

For the roles I want something that can sit beside the input bytes in a case table. A vector of `LineRole` values would be long and hard to compare by eye, especially for 26 lines. One letter per role gives short strings such as `HRREN`, and a failed comparison prints both strings, so the wrong line is easy to spot. The switch in `roles_of` names each of the five roles.

The text of the lines can be checked just as compactly. When each line's `raw` and `line_end` are joined in order, the result must be the file's bytes. I apply this in `WhereTheRowsEnd` and in the line-end test. It catches a line that is skipped, a line end reported as a different one, and text lost after the table has ended. I leave it out of the test for the DOS end-of-file mark, because there the final mark belongs to no line; that test states the roles instead.

The mark deserves care because the same byte has two meanings. In the file that ends with `\r\n\x1A` the visitor should get `HRR`, since the mark is no line. Where the mark is followed by a line end and another row, it starts a line of its own, so the roles are `HEN` and the count is 0. The existing `c.count == 2` distinction separates these two groups, so the case table needs no extra column.

`HeaderLines` benefits from one extra value per case. For the line `31,9,0,Menu   ` the table holds foreground 15, and that is all the test sees today. The visitor should get 31 as the first number, since the reduction belongs to the table and not to the parsed line. For `65551,8,0,Wrap` the number is 15, because the decimal reader keeps only the low 16 bits. The raw text must also keep the trailing blanks that the stored title loses.

The field-width test has a similar difference between what is kept and what was there. Its long row has a description of 45 bytes and parameters of 5000, stored as 40 and 60. The visitor's `fields` should be cut to the same sizes, while `lengths` should still say 45 and 5000. I take the expected cut from `ROW_KEEPS`, so the seven fields are checked in one loop against one list of whole lengths.

Very long lines need a test of their own, since `raw` keeps at most `RAW_KEEP` bytes. I want the two sizes on either side of that limit. A line of exactly `RAW_KEEP` bytes is kept whole, so `written_otherwise` must say that it equals its own text. A line one byte longer must count as different even from its own text, because the kept part cannot prove equality. In both cases the reported length is the full length plus one, and the short row behind the long line must arrive intact.

The other new test pins down the practical use of the raw text, which is finding the lines that a save would change. `A,P,One,,\A,A.EXE,-x` is exactly what `row_line` gives, so it is not reported, even though its line end is a bare line feed. `D,P,Four` has no comma after its description, so the row is written as `D,P,,,,,` and must be reported. The same goes for trailing blanks, a two-character pause field and a three-letter drive. After a save, none of the lines in the new file may be reported.

Finally, the cases for paths that are not regular files should state that a visitor gets no lines from them. A pipe and `/dev/zero` are the risky ones, because a visitor makes the reader go on to the end of the file, and neither of them has a usable end. Asking for an empty role string there covers both the silence and the absence of a hang. I place it ahead of the screen check, so that check covers the visiting read too. I leave the failing-read cases alone, since what a visitor should get around a failed read is a separate question.

@@ -4,7 +4,8 @@
  * built-in table, which the reset in SetUp puts back, and loops repeat that reset because loading
  * changes only the parts the file supplies. The save tests keep an old file on disk and then make
  * the save fail, by a bad path, a file size limit or replaced entries in table::file_calls, to
- * show that the old bytes survive.
+ * show that the old bytes survive. Many load tests read their file a second time with a visitor,
+ * to check the lines it is given as well as the table.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_text.h"
@@ -31,6 +34,49 @@
 using testing_support::write_file;
 
 using testing_support::BUILT_IN_FILE;
+
+// One line as the visitor was given it. The TableLine is copied because a ReadLine only refers to
+// the reader's own.
+struct SeenLine {
+    table::TableLine line;
+    int64_t length;
+    table::LineRole role;
+    std::size_t row;
+    long number;
+    uint8_t stored;
+};
+
+// The role of each line as one letter, so that a case can state them all beside its bytes.
+std::string roles_of(const std::vector<SeenLine>& seen) {
+    std::string roles;
+    for (const SeenLine& one : seen) {
+        switch (one.role) {
+            case table::LineRole::HEADER:
+                roles += 'H';
+                break;
+            case table::LineRole::ROW:
+                roles += 'R';
+                break;
+            case table::LineRole::ENDS_TABLE:
+                roles += 'E';
+                break;
+            case table::LineRole::PAST_LAST_ROW:
+                roles += 'P';
+                break;
+            case table::LineRole::NOT_READ:
+                roles += 'N';
+                break;
+        }
+    }
+    return roles;
+}
+
+// The lines put together again, each with the line end it was found with.
+std::string bytes_of(const std::vector<SeenLine>& seen) {
+    std::string bytes;
+    for (const SeenLine& one : seen) bytes += one.line.raw + one.line.line_end;
+    return bytes;
+}
 
 class TableFileTest : public testing_support::EditorTest {
   protected:
@@ -41,6 +87,32 @@
         table::table_path = dir.path("tavelo.tbl");
         write_file(table::table_path, bytes);
         return table::load_table(table::operation_table, table::table_path);
+    }
+    // Reads the file at table_path once more, with a visitor and into a table of its own, so the
+    // global table stays as the load before left it. Checks what holds for any file: both tables
+    // are the same, lines and rows are numbered in order, and the stored bits match the result.
+    std::vector<SeenLine> visit_lines() {
+        std::vector<SeenLine> seen;
+        table::OperationTable visited = table::built_in_table();
+        const table::LoadResult found = table::load_table(
+            visited, table::table_path, [&seen](const table::ReadLine& given) {
+                seen.push_back({given.line, given.length, given.role, given.row, given.number,
+                                given.stored});
+            });
+        EXPECT_EQ(table::first_difference(visited, operation_table), "");
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].number, static_cast<long>(i) + 1);
+            if (seen[i].role != table::LineRole::ROW) continue;
+            EXPECT_EQ(seen[i].row, rows);
+            EXPECT_EQ(seen[i].stored, found.stored_fields.at(rows));
+            ++rows;
+        }
+        // Anything but a regular file leaves the built-in rows, which no line gave.
+        if (found.kind == table::FileKind::REGULAR) {
+            EXPECT_EQ(static_cast<int>(rows), visited.count);
+        }
+        return seen;
     }
     testing_support::ScratchDirectory dir;
 };
@@ -71,6 +143,9 @@
         const table::LoadResult found = load(c.file);
         EXPECT_EQ(operation_table.count, c.count);
         EXPECT_EQ(found.end_mark, c.mark);
+        // The mark at the very end is no line for a visitor either. With a line end behind it, it
+        // is a line that ends the table, and the row after it is not read.
+        EXPECT_EQ(roles_of(visit_lines()), c.count == 2 ? "HRR" : "HEN");
         if (c.last_parameters != nullptr) {
             EXPECT_EQ(cell(operation_table.parameters[1]), c.last_parameters);
         }
@@ -106,15 +181,17 @@
         int foreground;
         int background;
         const char* title;
+        int first_number;  // the first field as a visitor is given it, before any reduction
     } cases[] = {
-        {"7,7,7,X", 8, 7, "X"},
-        {"31,9,0,Menu   ", 15, 1, "Menu"},
-        {"x,y,z,T", 1, 0, "T"},
-        {" 12, 3,3,A, B", 12, 3, "A, B"},
-        {"15,1", 15, 1, "TAVELO"},
-        {"15,1,1,", 15, 1, ""},
-        {"no comma at all", 15, 0, "TAVELO"},
-        {"65551,8,0,Wrap", 15, 0, "Wrap"},  // 65551 wraps to 15; 8 reduces to 0; equal: 15 stays
+        {"7,7,7,X", 8, 7, "X", 7},
+        {"31,9,0,Menu   ", 15, 1, "Menu", 31},
+        {"x,y,z,T", 1, 0, "T", 0},
+        {" 12, 3,3,A, B", 12, 3, "A, B", 12},
+        {"15,1", 15, 1, "TAVELO", 15},
+        {"15,1,1,", 15, 1, "", 15},
+        {"no comma at all", 15, 0, "TAVELO", 0},
+        // 65551 wraps to 15; 8 reduces to 0; equal: 15 stays
+        {"65551,8,0,Wrap", 15, 0, "Wrap", 15},
     };
     for (const auto& c : cases) {
         testing_support::reset_run_state();
@@ -123,6 +200,10 @@
         EXPECT_EQ(operation_table.background, c.background) << c.line;
         EXPECT_EQ(cell(operation_table.title), c.title) << c.line;
         EXPECT_EQ(operation_table.count, 0) << c.line;
+        const std::vector<SeenLine> seen = visit_lines();
+        ASSERT_EQ(roles_of(seen), "H") << c.line;
+        EXPECT_EQ(seen[0].line.raw, c.line);
+        EXPECT_EQ(seen[0].line.numbers[0], c.first_number) << c.line;
     }
 }
 
@@ -165,6 +246,13 @@
         EXPECT_EQ(cell(operation_table.paths[0]), c.path);
         EXPECT_EQ(cell(operation_table.programs[0]), c.program);
         EXPECT_EQ(cell(operation_table.parameters[0]), c.parameters);
+        // A visitor is given the line as the file has it, with the blanks and characters that the
+        // cells leave out.
+        const std::vector<SeenLine> seen = visit_lines();
+        ASSERT_EQ(roles_of(seen), "HR");
+        EXPECT_EQ(seen[1].line.raw, c.line);
+        EXPECT_EQ(seen[1].length, static_cast<int64_t>(c.line.size()) + 1);
+        EXPECT_EQ(seen[1].line.first_byte, c.key);
     }
 }
 
@@ -178,21 +266,29 @@
         const char* name;
         std::string bytes;
         int count;
+        std::string lines;  // the role of each line, as roles_of gives it
     } cases[] = {
-        {"empty file", "", 0},
-        {"header only", "15,0,0,T\r\n", 0},
-        {"empty line after two rows", "15,0,0,T\r\nA,P,a,,,,\r\nB,P,b,,,,\r\n\r\nC,P,c,,,,\r\n", 2},
+        {"empty file", "", 0, ""},
+        {"header only", "15,0,0,T\r\n", 0, "H"},
+        {"empty line after two rows", "15,0,0,T\r\nA,P,a,,,,\r\nB,P,b,,,,\r\n\r\nC,P,c,,,,\r\n", 2,
+         "HRREN"},
+        {"empty line after the header and another later",
+         "15,0,0,T\r\n\r\nA,P,a,,,,\r\n\r\nB,P,b,,,,\r\n", 0, "HENNN"},
         {"control character at a line start",
          "1,0,0,T\nA\n\x1a"
          "B\nC\n",
-         1},
-        {"25 rows", rows25, 20},
-        {"last line without a line end", "15,0,0,T\r\nA,P,a,,,,\r\nB,P,b,,,P.EXE,x", 2},
+         1, "HREN"},
+        {"25 rows", rows25, 20, "H" + std::string(20, 'R') + "PNNNN"},
+        {"last line without a line end", "15,0,0,T\r\nA,P,a,,,,\r\nB,P,b,,,P.EXE,x", 2, "HRR"},
     };
     for (const auto& c : cases) {
         testing_support::reset_run_state();
         load(c.bytes);
         EXPECT_EQ(operation_table.count, c.count) << c.name;
+        // A visitor gets the lines after the table's end too, so its lines make up the whole file.
+        const std::vector<SeenLine> seen = visit_lines();
+        EXPECT_EQ(roles_of(seen), c.lines) << c.name;
+        EXPECT_EQ(bytes_of(seen), c.bytes) << c.name;
     }
     // The loop leaves the last case loaded, so this shows that a final line without a line end
     // still stores its parameters.
@@ -223,6 +319,13 @@
         ASSERT_EQ(operation_table.count, 2);
         EXPECT_STREQ(operation_table.descriptions[1].data(), "Two");
         EXPECT_STREQ(operation_table.parameters[1].data(), "-x");
+        // The table does not show which line end the file used; the visitor is told.
+        const std::vector<SeenLine> seen = visit_lines();
+        EXPECT_EQ(roles_of(seen), "HRR");
+        for (const SeenLine& one : seen) {
+            EXPECT_EQ(one.line.line_end, end) << "line " << one.number;
+        }
+        EXPECT_EQ(bytes_of(seen), bytes);
     }
 }
 
@@ -254,6 +357,18 @@
     EXPECT_EQ(std::string(operation_table.programs[0].data()), std::string(12, 'g'));
     EXPECT_EQ(std::string(operation_table.parameters[0].data()), std::string(60, 'q'));
     EXPECT_STREQ(operation_table.descriptions[1].data(), "second");
+    // The visitor's fields are cut to the same widths, with the whole length of each beside them.
+    const std::vector<SeenLine> seen = visit_lines();
+    ASSERT_EQ(roles_of(seen), "HRR");
+    EXPECT_EQ(seen[0].line.lengths[3], 100u);
+    EXPECT_EQ(seen[0].line.fields[3], std::string(80, 't'));
+    const std::size_t lengths[] = {1, 1, 45, 3, 300, 20, 5000};
+    ASSERT_EQ(seen[1].line.field_count, std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(seen[1].line.lengths[i], lengths[i]);
+        EXPECT_EQ(seen[1].line.fields[i].size(), std::min(lengths[i], table::ROW_KEEPS[i]));
+    }
 }
 
 TEST_F(TableFileTest, CutThenTrimmed) {
@@ -261,6 +376,69 @@
     // would find the word at the end and leave the two blanks in.
     load("15,0,0,T\r\nA,P," + std::string(38, 'd') + "   more,,,,\r\n");
     EXPECT_EQ(std::string(operation_table.descriptions[0].data()), std::string(38, 'd'));
+}
+
+TEST_F(TableFileTest, ALineLongerThanAVisitorKeepsCountsAsWrittenOtherwise) {
+    const std::string start = "A,P,a,,,A.EXE,";
+    // The first size is the longest line that raw holds whole. One byte more and the kept part can
+    // no longer show that the line is the same, so it differs even from its own text.
+    for (const std::size_t size : {table::RAW_KEEP, table::RAW_KEEP + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = start + std::string(size - start.size(), 'q');
+        testing_support::reset_run_state();
+        load("15,0,0,T\r\n" + text + "\r\nB,P,b,,,,\r\n");
+        const std::vector<SeenLine> seen = visit_lines();
+        ASSERT_EQ(roles_of(seen), "HRR");
+        EXPECT_EQ(seen[1].length, static_cast<int64_t>(size) + 1);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(seen[1].line.raw == text.substr(0, table::RAW_KEEP));
+        EXPECT_EQ(table::written_otherwise(seen[1].line, seen[1].length, text),
+                  size > table::RAW_KEEP);
+        std::string other = text;
+        other.back() = 'r';
+        EXPECT_TRUE(table::written_otherwise(seen[1].line, seen[1].length, other));
+        EXPECT_EQ(seen[2].line.raw, "B,P,b,,,,") << "the line after the long one";
+    }
+}
+
+TEST_F(TableFileTest, AVisitorCanTellWhichLinesASaveWouldWriteOtherwise) {
+    const struct {
+        std::string_view line;
+        bool otherwise;
+    } cases[] = {
+        {"A,P,One,,\\A,A.EXE,-x", false},
+        {"B, ,Two,C,,B.BAT,a,b", false},
+        {"C,P,Three  ,,,C.EXE,", true},  // the trailing blanks go
+        {"D,P,Four", true},              // no comma ends the description, so it is not stored
+        {"E,PQ,Five,,,E.EXE,", true},    // the pause takes one character
+        {"F,P,Six,ABC,,F.EXE,", true},   // the drive takes two
+    };
+    // The rows end in a bare line feed where a save writes CR LF: line ends do not count.
+    std::string bytes = "14,1,1,Visited\r\n";
+    for (const auto& c : cases) bytes += std::string(c.line) + "\n";
+    load(bytes);
+    const std::vector<SeenLine> seen = visit_lines();
+    ASSERT_EQ(roles_of(seen), "HRRRRRR");
+    EXPECT_FALSE(table::written_otherwise(seen[0].line, seen[0].length,
+                                          table::header_line(operation_table)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SeenLine& one = seen[i + 1];
+        EXPECT_EQ(table::written_otherwise(one.line, one.length,
+                                           table::row_line(operation_table, one.row)),
+                  cases[i].otherwise)
+            << cases[i].line;
+    }
+    // Once saved, the file holds just what the next save would write.
+    table::table_path = dir.path("saved.tbl");
+    ASSERT_TRUE(table::save_table(table::operation_table, table::table_path).saved);
+    const std::vector<SeenLine> again = visit_lines();
+    ASSERT_EQ(roles_of(again), "HRRRRRR");
+    for (const SeenLine& one : again) {
+        const std::string written = one.role == table::LineRole::HEADER
+                                        ? table::header_line(operation_table)
+                                        : table::row_line(operation_table, one.row);
+        EXPECT_FALSE(table::written_otherwise(one.line, one.length, written)) << written;
+    }
 }
 
 TEST_F(TableFileTest, TheReaderReportsWhatItFoundAndPrintsNothing) {
@@ -290,6 +468,8 @@
             table::load_table(table::operation_table, table::table_path);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.read_whole(), c.whole);
+        // A visitor makes the reader go on to the end of the file, but only of a regular one.
+        EXPECT_EQ(roles_of(visit_lines()), c.kind == table::FileKind::REGULAR ? "HRR" : "");
         EXPECT_EQ(operation_table.count, c.count);
         EXPECT_TRUE(console::screen.cells == console::Screen{}.cells) << "the reader drew";
         if (c.count == 2) {
